RunProcessLauncher::terminateAll takes every group off the record before it has ended any of them. While it waits for them, liveGroups and awaitGroups report nothing left although processes still run. A worker launched in that time to replace a lost one founds a group which the call never looks at, so it can outlive its run.

Groups should stay on the record until they have ended or are forced to end. Any group recorded while terminateAll is still waiting, a scanner's included, should be ended by the same call. The grace period should still bound the whole wait.

terminateAll starts by swapping groups_ into a local vector. From then on it works on that vector alone: it asks each group to end, polls every 20 ms until none is alive or grace_ms is used up, and then forces what is left. The record is therefore empty from the first moment, while the processes may live for up to two seconds more with the default grace period.

The empty record has two effects. The first is a false answer: liveGroups and awaitGroups read the record, so during the wait they say that nothing is left. The second is worse. launch looks for the newest living group in a copy of the same record. During the wait it finds none, so a replacement worker founds a new group, and that group goes into a record which the running terminateAll does not read again. The present comment says as much: a group recorded later is left to the next call.

This timing is not far-fetched. Workers do not handle SIGTERM, so a terminated worker disconnects from the queue service without its goodbye, and the service reports it as lost. The controller launches workers through the same launcher, and probably does so on another thread in response to such a loss. Whether it always checks for a stop first still has to be confirmed, but even with such a check a launch can already be under way when terminateAll begins.

Take a grace period of 2000 ms and one recorded group A. terminateAll empties the record at 0 ms and A ends at 25 ms. A replacement is launched at 30 ms, finds an empty record and founds group B, recorded at 35 ms. The poll at 40 ms looks at A only, sees it has ended and returns. B keeps running, although the call that was to end the run has just finished normally.

I want the record to stay the single source of truth during the wait. In every round terminateAll takes the lock, drops the groups that have ended, and copies the rest. If nothing is left, it returns. Otherwise it asks the copied groups to end, and it sleeps outside the lock. In the example, the round at 40 ms drops A, finds B and asks it to end. If B has ended by 60 ms, that round returns with an empty record. Had the replacement come while A was still alive, it would have joined A and been reached by the next round's request.

Dropping ended groups and copying the others have to happen under one lock. If I checked for living groups first and cleared the record in a separate step, a group recorded between the two would be forgotten without ever being asked to end. With std::erase_if inside the lock, only groups that were just seen without a living process leave the record. alive() then runs with the mutex held, which is a short query and not a spawn or a sleep.

Repeating the ordinary request in each round is deliberate. A process that joins a group after the first request has not received it, and would otherwise run until the forced end. For a process that has already been asked, a second SIGTERM changes nothing, because no worker handles the signal. On Windows both forms of terminate end the processes at once.

Keeping groups on the record only until they end opens a narrow race in launch. launch can see a group alive, the last member can end, terminateAll can drop the group, and the spawn can still succeed in joining it, for instance where an empty Job Object accepts a process. That worker would belong to a group nobody has recorded. So after a successful join I look for the group's id in groups_ under the lock and put the group back if it is missing. Comparing id() is sound here, since every recorded group has had a first process. The founding path needs no such check, because it always records the new group.

One alternative is to hold the mutex across the spawn, so that a launch falls entirely before or after each step of terminateAll. I decide against it because the file keeps the mutex free during spawns on purpose, and a spawn also writes the parameters to the child's standard input. liveGroups would then block behind that. The price is that a founding spawn which completes only after the last round is recorded too late for that call. It still appears in liveGroups, and the next terminateAll ends it.

The time limit keeps its meaning. With grace_ms of 0, the present code asks once and forces at once; the new loop asks in its first round, finds 0 >= 0 and goes on to force. With 50, both sleep three times, 60 ms in all, before forcing. The new loop also looks once more after the last sleep, so groups that end during it are not forced. A group recorded late gets only what remains of the period, which keeps a series of replacements from stretching the call.

At the end of the grace period the swap is still right. What is on the record then is taken off under the lock and forced, including a group recorded just after the last copy, so the record is empty again as it is today. A caller does notice one difference: a scanner launched while terminateAll is waiting is now ended too. A new run probably starts only after the old one has been ended, but that order is worth checking in the session code.

A test should start a group whose process ignores SIGTERM, run terminateAll on a second thread with a grace period of some hundred milliseconds, and expect liveGroups to be non-empty meanwhile. It should then launch a scanner during the wait and expect no living process from either group shortly after the call returns; a forced end may take a moment to show. A second case with grace_ms of 0 should pin that the call does not sleep. The join race is hard to provoke reliably, so I would leave it to review.

@@ -3,12 +3,15 @@
  * run parameters as JSON. ProcessLauncher does no more than that; RunProcessLauncher also places
  * each child in a run group and records a newly founded group once a child has started in it.
  * Launching, waiting and terminating work on copies of that record, so the mutex is not held
- * during a spawn or a sleep.
+ * during a spawn or a sleep. Terminating takes a fresh copy in every round and keeps a group on
+ * the record until it has ended or is forced to, so that a worker launched meanwhile is ended
+ * with the others.
  */
 #include "core/workerLaunch.h"
 
 #include "platform/process.h"
 
+#include <algorithm>
 #include <system_error>
 #include <vector>
 
@@ -67,8 +70,17 @@
         const std::vector<platform::RunGroup> known = groups();
         for (auto it = known.rbegin(); it != known.rend(); ++it) {
             if (!it->alive()) continue;
-            if (auto pid = children_.spawn(exe, {"--worker", role}, to_json(params), *it))
+            if (auto pid = children_.spawn(exe, {"--worker", role}, to_json(params), *it)) {
+                // terminateAll may have dropped the group as ended since the check above. With a
+                // new member it belongs on the record again.
+                std::lock_guard lock(mu_);
+                const bool recorded =
+                    std::any_of(groups_.begin(), groups_.end(), [&](const platform::RunGroup& g) {
+                        return g.id() == it->id();
+                    });
+                if (!recorded) groups_.push_back(*it);
                 return pid;
+            }
             // Only the newest living group is tried. If the spawn into it fails, control falls
             // through to founding a group, not to an older one.
             break;
@@ -78,7 +90,7 @@
     if (!group) return Error{group.error()};
     auto pid = children_.spawn(exe, {"--worker", role}, to_json(params), *group);
     // A group is recorded only once it has a member, so a failed spawn leaves the record as it
-    // was.
+    // was. A terminateAll still waiting finds the new group in its next round and ends it too.
     if (pid) {
         std::lock_guard lock(mu_);
         groups_.push_back(std::move(*group));
@@ -92,22 +104,32 @@
 }
 
 void RunProcessLauncher::terminateAll(long grace_ms) {
-    std::vector<platform::RunGroup> groups;
+    for (long waited = 0;; waited += 20) {
+        std::vector<platform::RunGroup> living;
+        {
+            std::lock_guard lock(mu_);
+            // Dropping the ended groups and copying the others under one lock: a group recorded
+            // in between cannot be forgotten unseen.
+            std::erase_if(groups_, [](const platform::RunGroup& g) { return !g.alive(); });
+            living = groups_;
+        }
+        if (living.empty()) return;
+        // Asked again in every round, for the processes that joined a group and the groups that
+        // were recorded since the last one.
+        for (const auto& g : living)
+            g.terminate();
+        // The limit holds for the whole call: a group recorded late gets what is left of it.
+        if (waited >= grace_ms) break;
+        platform::sleep_ms(20);
+    }
+    std::vector<platform::RunGroup> remaining;
     {
         std::lock_guard lock(mu_);
-        // Emptying the record under the lock leaves a group recorded later to the next call.
-        groups.swap(groups_);
+        // Emptying the record under the lock leaves a group recorded from here on to the next
+        // call.
+        remaining.swap(groups_);
     }
-    for (const auto& g : groups)
-        g.terminate();
-    for (long waited = 0; waited < grace_ms; waited += 20) {
-        bool any = false;
-        for (const auto& g : groups)
-            any = any || g.alive();
-        if (!any) return;
-        platform::sleep_ms(20);
-    }
-    for (const auto& g : groups)
+    for (const auto& g : remaining)
         g.terminate(true);
 }
 
